The staging end-to-end test covers one new build of November and one claim of picked visits, so little pins how the claim period chooses visits. The October visit is never claimed by a build of its own month, and no case covers a one-day period or one that begins mid-month. Please add end-to-end cases for those periods. Also check that picking the month's claimable visits by hand gives the same statements as the new build, and that consecutive builds with one builder leave no rows of an earlier build behind. Existing expectations must stay as they are.

I start from what the clinic data already offers. Patient 4 has a single visit on 2004-10-31 with one 10100 line, and the comment beside it says the visit shows up only in the left-out claim, where it is picked explicitly. So the one visit outside November never goes through a build whose period should include it. A fault at the end of a period would pass unnoticed as long as the explicit pick still works.

The builder's interface says that a claim period includes both of its ends. That is a promise about boundary days, and boundary days are where a date comparison usually goes wrong. October 31 is the last day of its month, so a build from October 1 to October 31 tests the upper end without any new patient or visit.

I can work out the October rows from the existing expectations. In the picked claim, patient 4's raw line is expected as statement 00002, line 0001, code 10100, with 단가 900000 and 금액 9000. In an October build the same visit is alone, so its statement becomes 00001 and its order becomes 1, while the code and the money stay the same. The day map has its single 1 at day 31.

One full month does not show that both ends are exact. A period of November 2 alone does: patient 1 has a visit the day before and patient 2 has one the day after, so a bound that slips by a day in either direction adds rows. The expected result is one statement for patient 1, with code 10200, the B0101 line and a single 40011 needle line worth 3000.

For that one-day build I expect the same values as for patient 1 in the picked claim, because in both cases only the November 2 visit contributes. The stored diagnosis R51 starts on 20041102 there even though that claim's period begins on November 1. Its start date therefore probably comes from the visit and not from the period, and the one-day case should give the same date.

The third period runs from November 3 to November 30. It leaves patient 1 out and keeps patient 2, whose J5 line goes to a second statement with Treat_Type 1. In the full month that J5 row belongs to statement 00003. In the shorter period it must belong to 00002, with EDI_Order 2, because numbering starts again from the first claimed statement. Patient 3's medical aid visit on November 4 lies inside this period and must still stay out.

I write these three cases with full expected tables for heads, diagnoses and raw lines, not just row counts. A count would accept the wrong patient or a wrong serial number. The file's existing cases compare whole rows, and doing the same here means a failure shows directly which column differs.

The next gap is between the two ways of choosing visits. A new build selects by period, while the claim of left-out patients selects by a condition made from a grid. If I pick patient 1's visits of November 1 and 2 and patient 2's visit of November 3, the second way covers exactly the visits of the November build. The statements should then be equal, including the split of patient 2 into two statements.

For that case I compare with the rows of a new build made just before, instead of writing the November tables out again. The equality is what the case is about, and the November values are already pinned by hand in their own test. I first assert that the new build gives three heads, so that two empty results cannot count as equal.

Picking visits currently means filling a GridArray by hand: the date goes in column 2 and the patient key in column 5 of each row. With a second caller, those column numbers would be repeated. I move them into a fixture helper, pickedVisits, which takes pairs of patient key and date. For the existing case it fills row 0 with 2004-11-02 and 1, and row 1 with 2004-10-31 and 4, which are the same cells as today, so the condition stays the same.

The helper still passes through clsEDITemp060::MakeCustomerSQLCondition. Building the condition text directly in the test would be shorter, but then the test would skip the conversion that turns the clerk's picks into a condition. Keeping that call means both picked claims exercise it.

The last case concerns one builder used for several builds. Starting a build replaces the temporary claim database with a fresh copy of the template, so no row of the earlier build should survive. I build November, then October, then November again. After the October build there must be exactly one head, for patient 4 and numbered 00001. If rows were appended, the three November heads would still be there. The second November build must equal the first one in every compared table.

Both comparison cases need all three tables at once, so I add a small statements helper that returns heads, diagnoses and raw lines in that order. It uses the same queries as the separate helpers and adds no check of its own. The period cases keep calling the separate helpers, because a failure there is easier to read one table at a time.

Two comments need to follow. The remark that the October visit shows up only in the left-out claim stops being true once a build of October claims it. The opening comment speaks of one new build and one picked claim, with all rows worked out by hand, while some cases now compare one build with another. I leave the existing expected rows alone. I also do not add a period without any claimable visit, because what the steps return then would first have to be checked in the builder.

@@ -1,6 +1,6 @@
-// A small clinic staged through every step in the wizard's order, for a new build and for a
-// claim of left-out patients; the statement heads, diagnoses and raw lines are compared with
-// rows worked out by hand.
+// A small clinic staged through every step in the wizard's order, for new builds of several
+// periods and for claims of picked visits; the statement heads, diagnoses and raw lines are
+// compared with rows worked out by hand, or with those of another build that must equal them.
 #include "claim_build/StagingTestFixture.h"
 
 namespace {
@@ -73,7 +73,8 @@
 
         // Patient 4: a visit of the month before.
         addCustomer(QStringLiteral("최사"), 4);
-        // This October visit shows up only in the left-out claim, where it is picked explicitly.
+        // This visit on the last day of October is claimed when it is picked explicitly and when
+        // the period is October.
         visit(4, "2004-10-31", "1", "1", "0");
         line(4, "2004-10-31", "10100", 0, 3, 1, 9000, 1, "요통", "12:00");
     }
@@ -118,6 +119,17 @@
         EXPECT_TRUE(services.messages().shown().isEmpty());
     }
 
+    // The customer condition of a claim of picked visits, each given as patient key and visit
+    // date. The wizard's grid keeps the date in column 2 and the key in column 5.
+    static QString pickedVisits(const QList<QPair<qint32, QDate>>& visits) {
+        GridArray picked(static_cast<int>(visits.size()), 6);
+        for (int row = 0; row < picked.rowCount(); ++row) {
+            picked.setValue(row, 2, visits[row].second);
+            picked.setValue(row, 5, visits[row].first);
+        }
+        return clsEDITemp060::MakeCustomerSQLCondition(picked);
+    }
+
     // Reads rows as text, so an expected table can be written as strings.
     QList<QStringList> table(const QString& sql) {
         QList<QStringList> out;
@@ -143,6 +155,10 @@
             "SELECT 명세서일련번호, 항번호, 목번호, 줄번호, 코드구분, 타입12구분, 코드, "
             "trim(준용명), 투여횟수, 실시횟수, 단가, 금액, 확인코드, ContentsName, Treat_Type "
             "FROM K0203_C ORDER BY rowid"));
+    }
+    // Heads, diagnoses and raw lines together, to compare one build with another.
+    QList<QList<QStringList>> statements() {
+        return {heads(), diagnoses(), rawLines()};
     }
 };
 
@@ -195,15 +211,71 @@
                                    "100", "1", "400000", "4000", "", "", "1"}}));
 }
 
+// The October build claims patient 4 alone: the visit is on the period's last day, which belongs
+// to the period.
+TEST_F(StagingEndToEnd, BuildOfTheMonthBefore) {
+    startBuild(0, 0, QDate(2004, 10, 1), QDate(2004, 10, 31));
+    stageAll();
+    EXPECT_EQ(heads(),
+              (QList<QStringList>{{"00001", "4", "1", "0", "K021", " ", " ", "9", " ", "1", "1",
+                                   dayMap({31}), "5", "15", "", "1", "1"}}));
+    EXPECT_EQ(
+        diagnoses(),
+        (QList<QStringList>{{"00001", "M545", "20041031", "", "", "85", "1", "요통", "1", "0"}}));
+    EXPECT_EQ(rawLines(),
+              (QList<QStringList>{{"00001", "01", "01", "0001", "A", "1", "10100", "", "100", "1",
+                                   "900000", "9000", "", "", "0"}}));
+}
+
+// A period of November 2 alone: neither patient 1's visit of the day before nor patient 2's of
+// the day after is claimed.
+TEST_F(StagingEndToEnd, PeriodOfOneDay) {
+    startBuild(0, 0, QDate(2004, 11, 2), QDate(2004, 11, 2));
+    stageAll();
+    EXPECT_EQ(heads(),
+              (QList<QStringList>{{"00001", "1", "1", "0", "K021", " ", " ", "9", " ", "3", "1",
+                                   dayMap({2}), "5", "15", "2004-11-02/20:30통증 지속", "1",
+                                   "1"}}));
+    EXPECT_EQ(
+        diagnoses(),
+        (QList<QStringList>{{"00001", "M545", "20041102", "W", "", "85", "1", "요통", "1", "0"},
+                            {"00001", "M255", "20041102", "", "", "84", "1", "견비통", "1", "0"},
+                            {"00001", "R51", "20041102", "", "", "80", "1", "두통", "1", "0"}}));
+    EXPECT_EQ(rawLines(),
+              (QList<QStringList>{{"00001", "01", "02", "0001", "A", "1", "10200", "", "100", "1",
+                                   "500000", "5000", "", "", "0"},
+                                  {"00001", "03", "01", "0002", "C", "1", "B0101", "", "200", "3",
+                                   "1235", "74", "", "", "0"},
+                                  {"00001", "04", "01", "0003", "A", "2", "40011", "", "100", "1",
+                                   "300000", "3000", "ST36LI4", "족삼리,합곡", "0"}}));
+}
+
+// A period from November 3 on leaves patient 1 out, so patient 2's two statements are numbered
+// from 00001. Patient 3's visit lies in the period but stays out as medical aid.
+TEST_F(StagingEndToEnd, PeriodFromMidMonth) {
+    startBuild(0, 0, QDate(2004, 11, 3), QDate(2004, 11, 30));
+    stageAll();
+    EXPECT_EQ(heads(),
+              (QList<QStringList>{{"00001", "2", "6", "0", "K021", " ", "1", "0", " ", "1", "1",
+                                   dayMap({3}), "5", "15", "", "1", "1"},
+                                  {"00002", "2", "6", "1", "K021", " ", "1", "0", " ", "1", "1",
+                                   dayMap({3}), "5", "15", "", "2", "1"}}));
+    EXPECT_EQ(
+        diagnoses(),
+        (QList<QStringList>{{"00001", "M255", "20041103", "", "", "84", "1", "견비통", "6", "0"},
+                            {"00002", "M255", "20041103", "", "", "84", "1", "견비통", "6", "1"}}));
+    EXPECT_EQ(rawLines(),
+              (QList<QStringList>{{"00001", "01", "01", "0001", "A", "1", "10100", "", "100", "1",
+                                   "900000", "9000", "", "", "0"},
+                                  {"00002", "04", "01", "0001", "B", "2", "J5", "경혈침술 준용",
+                                   "100", "1", "400000", "4000", "", "", "1"}}));
+}
+
 // Only patient 1's November 2 visit and patient 4's October 31 visit are picked. Patient 1's
 // November 1 lines and patient 2 drop out, and patient 4 gets a statement with day 31 set.
 TEST_F(StagingEndToEnd, ClaimOfLeftOutPatients) {
-    GridArray picked(2, 6);
-    picked.setValue(0, 2, QDate(2004, 11, 2));
-    picked.setValue(0, 5, 1);
-    picked.setValue(1, 2, QDate(2004, 10, 31));
-    picked.setValue(1, 5, 4);
-    const QString condition = clsEDITemp060::MakeCustomerSQLCondition(picked);
+    const QString condition =
+        pickedVisits({{1, QDate(2004, 11, 2)}, {4, QDate(2004, 10, 31)}});
     startBuild(0, 3, QDate(2004, 11, 1), QDate(2004, 11, 30));
     stageAll(condition);
     EXPECT_EQ(heads(),
@@ -228,3 +300,37 @@
                                   {"00002", "01", "01", "0001", "A", "1", "10100", "", "100", "1",
                                    "900000", "9000", "", "", "0"}}));
 }
+
+// Picking by hand the visits that the new build of November claims gives the same statements.
+TEST_F(StagingEndToEnd, PickedVisitsOfTheWholeMonth) {
+    startBuild(0, 0, QDate(2004, 11, 1), QDate(2004, 11, 30));
+    stageAll();
+    const QList<QList<QStringList>> newBuild = statements();
+    // Three heads, so that two empty builds cannot pass as equal.
+    ASSERT_EQ(newBuild.first().size(), 3);
+
+    const QString condition = pickedVisits(
+        {{1, QDate(2004, 11, 1)}, {1, QDate(2004, 11, 2)}, {2, QDate(2004, 11, 3)}});
+    startBuild(0, 3, QDate(2004, 11, 1), QDate(2004, 11, 30));
+    stageAll(condition);
+    EXPECT_EQ(statements(), newBuild);
+}
+
+// One builder makes November, October and November again: each build starts from an empty claim
+// database, so no row of the build before it is left and the numbering starts again.
+TEST_F(StagingEndToEnd, BuildsOneAfterAnother) {
+    startBuild(0, 0, QDate(2004, 11, 1), QDate(2004, 11, 30));
+    stageAll();
+    const QList<QList<QStringList>> november = statements();
+    ASSERT_EQ(november.first().size(), 3);
+
+    startBuild(0, 0, QDate(2004, 10, 1), QDate(2004, 10, 31));
+    stageAll();
+    EXPECT_EQ(heads(),
+              (QList<QStringList>{{"00001", "4", "1", "0", "K021", " ", " ", "9", " ", "1", "1",
+                                   dayMap({31}), "5", "15", "", "1", "1"}}));
+
+    startBuild(0, 0, QDate(2004, 11, 1), QDate(2004, 11, 30));
+    stageAll();
+    EXPECT_EQ(statements(), november);
+}
